Thumbnails and summary batches both travel back to the user-interface thread as queued calls that must be dropped if their generation is out of date on arrival. MakeIcons and Post each spell out that queued call and its generation comparison by hand, and only one of them explains why the comparison has to wait until delivery. Please state this rule once for both kinds of result, so that the two cannot drift apart. The completion notice keeps its own check, and a comment should say so. Signals, their order and what gets dropped must stay the same.

MakeIcons and Post do the same thing with different payloads. Each calls QMetaObject::invokeMethod on this with Qt::QueuedConnection, and each passes a lambda that compares the captured generation with generation_ before it emits. The only real differences are the signal, Made or Summarised, and the data that goes with it. The rest is a wrapper of eight or so lines that a reader has to compare by eye to see that both copies agree.

The wrapper carries a threading rule, which is why I care about the repetition. generation_ may only be read on the receiving thread, and only when the call is delivered. If someone moved the comparison out of the lambda, it would run on the worker, race with the owner and miss a cancel that comes while the call is queued. Today that explanation stands in MakeIcons alone, and Post has the same need without a word about it.

I want one function template, QueueIfCurrent, that makes the queued call, does the comparison on arrival and then runs whatever it was given. A private member template would be the obvious form, but it would need a declaration in the class, and the header is not part of this work. A template in the unnamed namespace of this file does the job. It cannot reach the private generation_ by itself, so the member functions have to hand it over.

How it is handed over matters. Passing the value of generation_ would read it on the worker thread, which is exactly the mistake to avoid. So the template takes a pointer, and the call sites pass &generation_. Taking the address reads nothing, and the pointer is dereferenced only inside the queued lambda. A const reference would work too, but then generation_ and generation would both be plain unsigned arguments, and swapping them would compile and leave a reference to a dead parameter. With a pointer, the swap is a type error.

Lifetime is the other point to settle. The queued lambda keeps a pointer to a member of the receiver, so the pointer must not be used after the receiver is gone. The present lambdas already depend on the same condition, because they capture this, and Qt discards queued calls whose receiver has been destroyed. The comment on the template therefore asks that the pointer refer to a member of the receiver.

Take a batch posted with generation 3. If generation_ is still 3 on delivery, the present lambda in Post emits Summarised, and the new one finds *current equal to 3 and runs the callable that emits the same signal. If generation_ has become 4 by then, both skip the emit. A thumbnail for row 5 behaves the same way with Made. Post still moves the vector into the callable's batch and clears summaries afterwards. In MakeIcons the call stays inside the try block, so an exception thrown while queueing is handled as before.

OnShareDone also compares generations, but I leave it out of the shared function. Its comparison guards the decrement of running_ as well as the signal, and it takes the generation as a parameter that the class declares. Filtering before it would make either its check or its parameter pointless. I would rather say in its comment that the notice arrives unfiltered, so nobody drops the check in the belief that QueueIfCurrent covers it.

The list view creates the queue with itself as parent and calls Cancel and Start, and neither call changes. A test should pin down the observable rule: start jobs that yield a summary and a thumbnail, cancel before the event loop delivers anything, then process events and expect neither Summarised nor Made. A second case without the cancel should receive both. It is worth checking that a start right after a cancel reports results of the new start alone, since that is where a comparison made too early would show.

@@ -26,6 +26,22 @@
 
 // Summaries go back in batches of this many, so that the list repaints seldom enough.
 constexpr std::size_t kSummaryBatch = 64;
+
+// Queues deliver onto receiver's thread, where it runs only if *current still equals generation.
+// current points to a member of receiver. It is read at delivery time and on receiver's thread
+// alone, where it is also changed, so workers may pass its address but never its value.
+template <typename Deliver>
+void QueueIfCurrent(QObject* receiver, const unsigned* current, unsigned generation,
+                    Deliver deliver) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [current, generation, deliver = std::move(deliver)] {
+            if (generation == *current) {
+                deliver();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -141,16 +157,8 @@
         // Both sizes are made from the same decoded picture.
         QImage large = ThumbnailImage(*picture, large_);
         QImage small = ThumbnailImage(*picture, small_);
-        QMetaObject::invokeMethod(
-            this,
-            [this, row = job.row, large, small, generation] {
-                // The check runs on the receiving thread, where generation_ is also changed, at
-                // delivery time.
-                if (generation == generation_) {
-                    emit Made(row, large, small);
-                }
-            },
-            Qt::QueuedConnection);
+        QueueIfCurrent(this, &generation_, generation,
+                       [this, row = job.row, large, small] { emit Made(row, large, small); });
     } catch (const Util::Exception&) {
         // the type icon stays; the list shows why a file cannot be read
     } catch (const std::exception&) {
@@ -161,21 +169,16 @@
     if (summaries.empty()) {
         return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, batch = std::move(summaries), generation] {
-            if (generation == generation_) {
-                emit Summarised(batch);
-            }
-        },
-        Qt::QueuedConnection);
+    QueueIfCurrent(this, &generation_, generation,
+                   [this, batch = std::move(summaries)] { emit Summarised(batch); });
     // The move leaves summaries in a valid but unspecified state; clearing makes it empty again
     // for reuse.
     summaries.clear();
 }
 
 void ListedFileQueue::OnShareDone(unsigned generation) {
-    // A stale generation short-circuits the check, so running_ is not decremented.
+    // Unlike the results, the done notice arrives here unfiltered, so its generation is checked
+    // here. A stale generation short-circuits the check, so running_ is not decremented.
     if (generation == generation_ && --running_ == 0) {
         emit Finished();
     }
